The cell and formula commands of the cell list parse and check their row, column and style in two copies of the same code, so a change to one can miss the other. Handle their common part once, with results and error messages unchanged.

The `cell` and `formula` branches are nearly the same code. Both read the row and column with `number(1, &ok1)` and `number(2, &ok2)`, reject values below 1, parse the style from `field(3)` and take `rest(4)` as the content. They differ in three points: `formula` also requires the content to start with `=`, the error text names the other command, and the write goes to `writeStyledFormula` instead of `writeStyled`. If someone tightens the position check in one branch, nothing makes them do the same in the other.

I let one branch accept both commands, with a local `formula` flag for the real differences. The content goes into a `text` constant, because the `=` check and the write both need it. The message becomes `"bad "` followed by `command`, which gives exactly `bad cell` or `bad formula`, since the branch is entered only for those two words. A helper that fills row, column and style would also remove some repetition, but it would need several output parameters and still leave two branches. The `merge` branch stays separate, because it reads four coordinates and its fields sit at other positions.

The `=` check must apply to `formula` alone, since a cell may hold any text or none. `rest(4)` is now evaluated before the position and style are checked, but it only extracts a string from the line, so a bad line still fails in the same way.

For example, `cell 3 2 bc12 Total` calls `writeStyled(2, 1, "Total", s)` today and still does. `formula 3 2 f D18` fails with `bad formula` both before and after, because `D18` lacks the `=`, while `cell 3 2 f D18` remains valid text. A test should pin down those three lines, a `cell` with empty text, and row 0 for both commands with their respective messages.

@@ -111,18 +111,17 @@
                 if (!ok1 || !ok2 || r < 1)
                     return fail(args[1], lineNo, QStringLiteral("bad height"));
                 book.setRowHeight(r - 1, h);
-            } else if (command == QLatin1String("cell")) {
+            } else if (command == QLatin1String("cell") || command == QLatin1String("formula")) {
+                const bool formula = command == QLatin1String("formula");
                 const int r = number(1, &ok1), c = number(2, &ok2);
+                const QString text = rest(4);
                 XlsxFile::Style s;
-                if (!ok1 || !ok2 || r < 1 || c < 1 || !parseStyle(field(3), &s))
-                    return fail(args[1], lineNo, QStringLiteral("bad cell"));
-                book.writeStyled(r - 1, c - 1, rest(4), s);
-            } else if (command == QLatin1String("formula")) {
-                const int r = number(1, &ok1), c = number(2, &ok2);
-                XlsxFile::Style s;
-                if (!ok1 || !ok2 || r < 1 || c < 1 || !parseStyle(field(3), &s) || !rest(4).startsWith(u'='))
-                    return fail(args[1], lineNo, QStringLiteral("bad formula"));
-                book.writeStyledFormula(r - 1, c - 1, rest(4), s);
+                if (!ok1 || !ok2 || r < 1 || c < 1 || !parseStyle(field(3), &s) || (formula && !text.startsWith(u'=')))
+                    return fail(args[1], lineNo, QStringLiteral("bad ") + command);
+                if (formula)
+                    book.writeStyledFormula(r - 1, c - 1, text, s);
+                else
+                    book.writeStyled(r - 1, c - 1, text, s);
             } else if (command == QLatin1String("merge")) {
                 const int r = number(1, &ok1), c = number(2, &ok2), r2 = number(3, &ok3), c2 = number(4, &ok4);
                 XlsxFile::Style s;
